Composing a data message or an ANI code cuts the caller ID to five characters but accepts whatever those characters are. "12-34" therefore passes as a complete ID and its hyphen reaches the code, while a lower-case "a" stays lower case. A caller ID that is too short is reported, yet a malformed code is still composed and can be written into the call list. Count only characters that a caller ID may hold, and take them in upper case. When fewer than five remain, report the ID as short, give no code or cell texts, and leave the call-list entry untouched.

The message and the caller ID of a special call are treated very differently today. `messageOf` drops characters that `isMessageChar` rejects, upper-cases the rest and counts only accepted characters towards the length. The caller ID gets a bare `left(kTone5IdLength)` in both the data-message case and the ANI case, and `callerIdShort` is then computed from the size of that cut. The length check therefore counts characters of any kind, although `isCallerIdChar` already defines what a caller ID may contain: the digits, "A" and "a".

Take an ANI call for a call-list entry with no separator and the caller ID "12-34". The present cut keeps all five characters, `callerIdShort` is false, and the text passed to `storedTone5Code` is "12-34SelfID". The hyphen is not a tone digit, so this is not a valid code, and `codeCell` shows "12-34" as if it were. With "12-345" the result is worse in a quieter way: the cut still gives "12-34" and loses the "5", although the input contains five good digits. Once rejected characters no longer count, "12-34" becomes "1234" and is reported as short, while "12-345" becomes "12345" and composes normally.

Case matters too. `isCallerIdChar` accepts a lower-case "a", but nothing here turns it into "A". The code forms compare characters exactly and case-sensitively, so "Aa123" is not seen as a repeated digit, and a lower-case letter ends up in the stored text. In upper case the ID becomes "AA123", which the repeat encoding handles as it should. The dialog's box probably upper-cases what is typed, but this function works on plain values and should not depend on that.

The second half of the problem is what happens after a short ID has been detected. The flag is set and composition simply continues. For a data message with caller ID "123", `raw` becomes "E1" + "123" + "E", which is six characters. The comment further down explains that the outer `RepeatToneEncode` call changes nothing because the header fills the first eight characters. That explanation holds only for a full caller ID, so the code composed for a short one breaks the assumption its own comment relies on.

`applySpecialCall` then makes no distinction between a usable call and a short one. It stores `call.code`, sets `DigitCount` and clears `Empty`, so an unused entry would become a used one holding a malformed code. The file's opening comment puts the burden of checking `callerIdShort` on the caller. The dialog is documented to show its length message and stay open in that case, so it probably does check, but the rule is easy to miss and costs very little to enforce here.

For the characters, I generalise the existing loop instead of writing a second one. `acceptedText` takes the typed text, a length and the predicate to apply; `messageOf` and a new `callerIdOf` become one-line wrappers around it. The message behaviour stays the same, because the predicate, the length test and the upper-casing are the ones `messageOf` has now. Rejecting an ID outright when it contains a foreign character would be the alternative, but that would treat "12-345" differently from a message typed the same way, and no result field exists to explain such a rejection.

For the short ID, I return from the data-message and ANI cases as soon as `callerIdShort` is set. At that point `call` holds only `aniSeparator` and the flag, so `code`, `typeCell` and `codeCell` are still empty. The separator has to survive, because `SpecialCall` documents it as stored first, whatever follows. Resetting the whole result would lose it. The same documentation says that nothing after the flag is meaningful when the flag is set, so a caller that respects it cannot miss the code that is no longer composed.

The early return alone is not enough, however. `applySpecialCall` given such a result would store an empty text, set the count to 0 and still mark the entry as used, which is as damaging as storing a malformed code. So it returns before touching the entry when `callerIdShort` is set. A call with a full caller ID takes the same path through it as before.

Two comments need attention as well. The opening one says that a short ID is composed anyway, which becomes false, so it now describes the new rule. The one about the outer `RepeatToneEncode` call becomes reliable, since a data message reaches that line only with five caller characters, and it is worth saying so. Signatures and struct fields stay as they are, so the dialog and the existing tests need no adjustment to compile.

Tests should pin down that the ANI caller "12-34" sets `callerIdShort` and leaves `code` and both cells empty, while "12-345" gives the same result as "12345". A caller ID with a lower-case "a" should compose exactly like its upper-case form, for data messages and ANI codes alike. A short ID with separator index 2 should still return 11 in `aniSeparator`. Finally, applying a short call to an entry with `Empty` at 1 and some existing digits should leave that entry equal to a copy taken beforehand.

@@ -1,9 +1,10 @@
 /*
  * Composes a special call from plain input values and writes one into a call-list entry.
  * composeSpecialCall resolves the separator, then builds the code by call type, with the own ID
- * for a PTT-ID box and the placeholder for a call-list entry. It reports a short caller ID but
- * composes anyway, so its caller must look at callerIdShort before applySpecialCall stores
- * anything.
+ * for a PTT-ID box and the placeholder for a call-list entry. Only the characters a caller ID may
+ * hold count towards its length. When fewer than five remain, composeSpecialCall sets
+ * callerIdShort and returns the separator without a code or cells, and applySpecialCall leaves
+ * the entry as it stands.
  */
 #include "fivetone/specialcall.h"
 
@@ -29,14 +30,25 @@
   return GetLangOption(QLatin1String(kOptionDataMessage));
 }
 
+// The characters of the typed text that `accepts` takes, in upper case, cut to `length`.
+QString acceptedText(const QString &typed, int length, bool (*accepts)(QChar)) {
+  QString text;
+  for (const QChar c : typed) {
+    // Only accepted characters count towards the length: a message "a-bc" with length 2 gives
+    // "AB".
+    if (accepts(c) && text.size() < length)
+      text.append(c.toUpper());
+  }
+  return text;
+}
+
 QString messageOf(const QString &typed, int length) {
-  QString message;
-  for (const QChar c : typed) {
-    // Only accepted characters count towards the length: with length 2, "a-bc" gives "AB".
-    if (isMessageChar(c) && message.size() < length)
-      message.append(c.toUpper());
-  }
-  return message;
+  return acceptedText(typed, length, isMessageChar);
+}
+
+// "12-345" gives "12345", but "12-34" gives "1234", which is too short for a caller ID.
+QString callerIdOf(const QString &typed) {
+  return acceptedText(typed, kTone5IdLength, isCallerIdChar);
 }
 
 } // namespace
@@ -67,16 +79,19 @@
   const bool toBox = in.mode == kSpecialPttIdBegin || in.mode == kSpecialPttIdEnd;
   switch (in.callType) {
   case kSpecialDataMessage: {
-    const QString caller = in.dataCallerId.left(kTone5IdLength);
+    const QString caller = callerIdOf(in.dataCallerId);
     call.callerIdShort = caller.size() < kTone5IdLength;
+    // The separator is already set; a header with a short caller ID would shift the message.
+    if (call.callerIdShort)
+      return call;
     const QString message = messageOf(in.message, specialMessageLength(in.mode));
     const QString raw = QStringLiteral("E1") + caller + QStringLiteral("E");
     if (toBox) {
       call.code = storedTone5Code(raw + messageHex(message), in.ownId);
     } else {
       // Caller ID 11234 and message "HI" give "E1E1234E", then "E1E1234E4849". The outer call
-      // changes nothing here, because the header fills the first eight characters and is already
-      // encoded.
+      // changes nothing here, because the header, whose caller ID always has five characters at
+      // this point, fills the first eight characters and is already encoded.
       call.code = RepeatToneEncode(RepeatToneEncode(raw, kNoToneContext) + messageHex(message),
                                    kNoToneContext);
       call.codeCell =
@@ -86,8 +101,11 @@
     break;
   }
   case kSpecialAni: {
-    const QString caller = in.aniCallerId.left(kTone5IdLength);
+    const QString caller = callerIdOf(in.aniCallerId);
     call.callerIdShort = caller.size() < kTone5IdLength;
+    // As for a data message, only the separator is returned with a short caller ID.
+    if (call.callerIdShort)
+      return call;
     call.code = storedTone5Code(caller + sep + (toBox ? in.ownId : kSelfIdPlaceholder), in.ownId);
     call.codeCell = caller + sep;
     call.typeCell = QStringLiteral("ANI");
@@ -108,6 +126,9 @@
 }
 
 void applySpecialCall(Tone5CodeType &entry, const SpecialCall &call) {
+  // Such a call has no code: storing it would blank the entry and still mark it as in use.
+  if (call.callerIdShort)
+    return;
   storeDigitText(entry.Digits, call.code);
   // Capped at the size of Digits, so the count never claims more characters than the field has.
   entry.DigitCount = static_cast<byte>(std::min<qsizetype>(call.code.size(), entry.Digits.size()));
